System commands start only if the tool sits at the exact /sbin path the code names, or if a bare name resolves through PATH. Distributions keep these tools in different system directories, and a service's PATH may omit the sbin ones, so an installed tool can be treated as absent or fail to start. Such tools should be found in the usual system directories, both when checking for presence and when starting. Commands that start today must stay the same, as must Log mode output. When a tool is found elsewhere, the log should name the path used.

In Exec mode, run() passes the program to QProcess::startDetached exactly as the caller gave it. hasProgram() asks QFileInfo whether one exact path is executable. Both therefore assume a fixed layout: an absolute path has to match the disk, and a bare name has to resolve through the PATH of this process. Neither assumption is safe across Linux systems, because administration tools may live in /sbin, /usr/sbin, /bin or /usr/bin, and a service is often started with a short PATH.

Two things go wrong as a result. A negative answer from hasProgram() means "not at this path", although the file's opening comment speaks of ifconfig and route being used "when they are present". A start can also fail for a tool that is installed, in which case run() only warns and returns false. ParametersHandler calls powerOff(), reboot(), setAddress() and setDefaultGateway() through this class, so a failed lookup means that an operator's request does nothing.

I want one lookup that both functions share. If only hasProgram() searched more widely, it could report a tool that run() then fails to start from the old path. If only run() searched, the choice between the older tools and iproute2 would still rest on a single path. So I add locateTool(), a helper in the anonymous namespace, which returns the program to start. It needs no change to the class declaration, and QStandardPaths::findExecutable does the directory search within Qt.

The helper has to be conservative about what it replaces. It considers only bare names and paths directly in /sbin. A bare name that PATH resolves comes back unchanged, and so does an /sbin path that is executable, so whatever starts today is still started under the same name. Any other path is returned untouched. That matters for Update, which runs "./zcu_updater_new": a relative path like that must never be swapped for a system program of the same name. If the search finds nothing, the original string comes back too, so the failure warning still names what the caller asked for.

Take run("/sbin/reboot", {}) in Exec mode on a machine where the tool exists only as /usr/sbin/reboot. At present startDetached receives "/sbin/reboot", the start fails, and the warning reads "SystemCommand: cannot start /sbin/reboot". With the lookup, executable becomes "/usr/sbin/reboot", the process starts, and the message is "SystemCommand: started /usr/sbin/reboot". Similarly, hasProgram("/sbin/ifconfig") gives false today when only /usr/sbin/ifconfig exists, and will give true.

That second example has a consequence worth stating. A machine with ifconfig outside /sbin and iproute2 alongside it probably takes the iproute2 branch today, and will use ifconfig from now on. This agrees with the preference in the opening comment, and run() resolves the same /sbin path to the same file. I still have to check that the gateway branch, if it passes a bare name, is covered as well. It should be, because a bare name that PATH does not resolve is searched for in a list that includes /sbin.

Log mode needs separate care. Its message should not depend on where the development machine keeps its tools, so run() skips the lookup there and builds the line from the program as given. In Exec mode the line is built from the resolved executable, because a log that names /sbin/reboot while another file runs would mislead whoever reads it. The return value keeps its meaning: it says that the process started, not that the command succeeded.

A test can reach this through run() without touching the machine's state. In Exec mode, run("/sbin/true", {}) should return true wherever the harmless true program sits in one of the four directories, while an invented bare name should still return false. A path in some other directory that does not exist should also return false, even if its file name matches a real tool. In Log mode, the message for "/sbin/reboot" should contain exactly that path on any machine.

@@ -2,7 +2,8 @@
  * Runs network, clock and power commands as detached processes, or in Log mode only logs them; the
  * mode comes from PlatformConfig unless one is given. Address and gateway changes use the ifconfig
  * and route tools when they are present and iproute2 otherwise, converting the netmask to a prefix
- * length for it.
+ * length for it. A tool that is not at its /sbin path, or whose bare name PATH does not resolve, is
+ * looked up in the usual system directories.
  */
 #include "systemcommand.h"
 
@@ -11,10 +12,37 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 const QString SystemCommand::networkInterface = QStringLiteral("eth0");
 
 namespace {
+
+// Where system tools are installed. Distributions differ in which of these they use, and the PATH
+// of a service often leaves out the sbin ones.
+const QStringList &toolDirectories()
+{
+    static const QStringList directories { QStringLiteral("/sbin"), QStringLiteral("/usr/sbin"),
+                                           QStringLiteral("/bin"), QStringLiteral("/usr/bin") };
+    return directories;
+}
+
+// The program to start for the given one. A bare name that PATH does not resolve, or an /sbin path
+// without an executable, is looked up by its file name in the tool directories. Any other path, and
+// a tool that is found nowhere, comes back as given.
+QString locateTool(const QString &program)
+{
+    const QFileInfo info(program);
+    const bool bareName = !program.contains(QLatin1Char('/'));
+    if (!bareName && info.path() != QLatin1String("/sbin"))
+        return program;
+    const bool startable = bareName ? !QStandardPaths::findExecutable(program).isEmpty()
+                                    : info.isExecutable();
+    if (startable)
+        return program;
+    const QString found = QStandardPaths::findExecutable(info.fileName(), toolDirectories());
+    return found.isEmpty() ? program : found;
+}
 
 SystemCommand::Mode configuredMode()
 {
@@ -42,7 +70,10 @@
 
 bool SystemCommand::run(const QString &program, const QStringList &arguments) const
 {
-    const QString line = commandLine(program, arguments);
+    // Log mode names the program as given, so its output does not depend on where this machine
+    // keeps its tools.
+    const QString executable = m_mode == Mode::Log ? program : locateTool(program);
+    const QString line = commandLine(executable, arguments);
     if (m_mode == Mode::Log) {
         qInfo().noquote() << "SystemCommand: not run here:" << line;
         // Log mode reports success, so callers behave as if the command had run.
@@ -50,7 +81,7 @@
     }
     // True means the process started, not that the command succeeded; its exit status is never
     // seen.
-    const bool started = QProcess::startDetached(program, arguments);
+    const bool started = QProcess::startDetached(executable, arguments);
     if (started)
         qInfo().noquote() << "SystemCommand: started" << line;
     else
@@ -60,7 +91,8 @@
 
 bool SystemCommand::hasProgram(const QString &path)
 {
-    return QFileInfo(path).isExecutable();
+    // The same lookup as in run(), so that a tool found here is also found when it is started.
+    return QFileInfo(locateTool(path)).isExecutable();
 }
 
 int SystemCommand::prefixLength(const QHostAddress &netmask)
